The announce reader tests leave gaps around the rating, the votes and the poster. The cases that check these fields never look at the brief, so a rating that leaks into it would pass. Nothing shows either that a rating, votes text or brief image is ignored when it stands before the enum list, after an HR, outside the element that holds the list, or on a page without such a list. Please cover these situations, as well as a rating and votes inside the brief and a rating DIV that also has class brief. Existing checks must stay.

AnnounceVisitor fills five fields of an Announce: list, brief, rating, votes and poster. The test with the rating and votes columns compares rating, votes, poster and list, but its table has no brief column and its loop has no check of announce.brief. The comment above its last check says that a text kept as rating or votes does not turn up in the list as well. That is only half of the promise, because the brief is the other place where a swallowed text could leak.

The first row of that table shows the gap. Its page has the rating "8.4", then the votes "(312 votes)", then a DIV of class brief with an IMG, a paragraph "B" and a second IMG. Today the row expects "8.4", "(312 votes)", "/img/1.jpg" and the list "A". If the visitor also appended "8.4" to the brief, all four comparisons would still hold. With a brief column the row expects "\nB", and such a leak fails with the row's name in the message.

The value "\nB" follows from the joining rules that the tests already fix. A P before a text puts a line break in front of it, and the brief keeps that break when the list already has a text. Here the list holds "A", so the break stays. The same holds for the next two rows, where the brief DIV stands directly before "B": both get "\nB" as well. I add the column to the existing rows because their pages already contain a brief, so they get sharper without any new HTML.

Two situations deserve rows of their own in the same table. In the first, the rating DIV and the votes SPAN stand inside the brief, between "B" and a paragraph "C". The header describes swallowing as a property of these two tags, with no limit to the list part, so I expect the rating "8.4", the votes "(1)", the list "A" and the brief "\nB\nC". This is the row where a leak into the brief is most likely, since the brief is the text being filled at that moment.

The second is a rating DIV that has class brief as well. Swallowing its text is one thing and keeping it as the rating is another, so the row expects "8.4" in rating. A real brief DIV follows with "B", which gives "\nB". I do not try to pin down whether the first DIV already switches the visitor to the brief. The row has no text between the two DIVs that could tell, and I would rather not claim something that the header leaves open.

The other gap concerns the borders of the part that is read. The header says that reading goes from the UL of class enum up to the first HR or the end of the element that holds the list. For the rating, the votes and a brief's image, those borders matter as much as for the texts: a rating taken from another block of the page would look entirely plausible and still be wrong. This deserves a separate test, because every row in it expects the same empty rating, votes and poster, and only the list and the brief vary.

That test needs four pages. One has a rating, votes and a complete brief with an image before the enum list, and must still give "A" and "\nB" from what follows. One has an HR inside the brief with an image, a rating and votes after it. One has them after the DIV that holds the list has closed. The last has no enum list at all, so all five fields stay empty.

The HR page works out like this. The list text is "A", the brief DIV gives "\nB", and then the HR ends the walk, because a false answer from the visitor stops Walk. The image "/1.jpg", the rating "8.4" and the votes "(1)" come later, so the three fields stay empty. On the page where the inner DIV closes after the list, the walk ends before the brief is reached, so the list is "A" and the brief is "".

A third test would repeat the same three statements that both loops contain today: a new Announce, a visitor on it, and a Walk over ParseHtml. The visitor carries state such as found_ and inBrief_, so reusing one between pages would make later rows depend on earlier ones. I therefore put these statements into a small function local to this file that returns the filled Announce, and all the loops call it. I considered going through ReadAnnounce instead, but that needs a PageSource and a PageRequest, which add loading to tests that are about the tree walk.

I leave out cases whose result the header does not settle, such as two votes SPANs on one page, where either the first or the last could win. Every existing comparison stays, with the same expected values. The visitor's implementation probably handles everything before the list in one early branch, but the new expectations rest on the header's description and on the joins that the existing rows fix, and not on that guess.

@@ -12,6 +12,14 @@
 
 namespace tvsched {
 namespace {
+
+// Walks the page with a visitor of its own, as a visitor keeps its state after a walk.
+Announce ReadHtml(const char* html) {
+  Announce announce;
+  AnnounceVisitor visitor(announce);
+  Walk(ParseHtml(html), visitor);
+  return announce;
+}
 
 TEST(AnnounceReaderTest, JoinsTextsByWhatStandsBetweenThem) {
   // The tag just before a text decides the join: B lets "Year: " and "2010" run on, while LI puts
@@ -42,9 +50,7 @@
        ""},
   };
   for (const auto& c : kCases) {
-    Announce announce;
-    AnnounceVisitor visitor(announce);
-    Walk(ParseHtml(c.html), visitor);
+    const Announce announce = ReadHtml(c.html);
     EXPECT_EQ(announce.list, c.list) << c.name;
     EXPECT_EQ(announce.brief, c.brief) << c.name;
   }
@@ -62,29 +68,73 @@
     // The first image of the brief wins, so /img/2.jpg is ignored, as are images before the brief.
     const char* poster;
     const char* list;
+    const char* brief;
   } kCases[] = {
       {"as the operator's pages hold them",
        "<div><ul class=enum><li>A</li></ul><div id=rating>8.4</div>"
        "<span class=votes>(312 votes)</span><div class=brief><img src='/img/1.jpg' alt=''>"
        "<p>B</p><img src=/img/2.jpg></div></div>",
-       "8.4", "(312 votes)", "/img/1.jpg", "A"},
+       "8.4", "(312 votes)", "/img/1.jpg", "A", "\nB"},
       {"only the text right after them, only a SPAN of class votes, only an image of the brief",
        "<div><img src=/logo.gif><ul class=enum><li>A</li></ul><img src=/list.gif>"
        "<div id=rating><span class=votes>(1)</span>8.4</div><span class=other>gone</span>"
        "<p>C</p><div class=brief>B</div></div>",
-       "", "(1)", "", "A\n8.4\nC"},
+       "", "(1)", "", "A\n8.4\nC", "\nB"},
       {"none of them", "<div><ul class=enum><li>A</li></ul><div class=brief>B</div></div>", "", "",
-       "", "A"},
+       "", "A", "\nB"},
+      {"a rating and votes inside the brief are kept out of it",
+       "<div><ul class=enum><li>A</li></ul><div class=brief>B<div id=rating>8.4</div>"
+       "<span class=votes>(1)</span><p>C</p></div></div>",
+       "8.4", "(1)", "", "A", "\nB\nC"},
+      {"a rating DIV of class brief still gives the rating",
+       "<div><ul class=enum><li>A</li></ul><div id=rating class=brief>8.4</div>"
+       "<div class=brief>B</div></div>",
+       "8.4", "", "", "A", "\nB"},
   };
   for (const auto& c : kCases) {
-    Announce announce;
-    AnnounceVisitor visitor(announce);
-    Walk(ParseHtml(c.html), visitor);
+    const Announce announce = ReadHtml(c.html);
     EXPECT_EQ(announce.rating, c.rating) << c.name;
     EXPECT_EQ(announce.votes, c.votes) << c.name;
     EXPECT_EQ(announce.poster, c.poster) << c.name;
-    // Shows that a text kept as rating or votes does not turn up in the list as well.
+    // Shows that a text kept as rating or votes does not turn up in the brief or the list as well.
+    EXPECT_EQ(announce.brief, c.brief) << c.name;
     EXPECT_EQ(announce.list, c.list) << c.name;
+  }
+}
+
+TEST(AnnounceReaderTest, TakesNoRatingVotesOrPosterFromOutsideThePartItReads) {
+  // Each page has a rating, votes and an image of a brief, all of them where nothing is read.
+  const struct {
+    const char* name;
+    const char* html;
+    const char* list;
+    const char* brief;
+  } kCases[] = {
+      {"before the list",
+       "<div><div id=rating>8.4</div><span class=votes>(1)</span>"
+       "<div class=brief><img src=/1.jpg>X</div><ul class=enum><li>A</li></ul>"
+       "<div class=brief>B</div></div>",
+       "A", "\nB"},
+      {"after an HR",
+       "<div><ul class=enum><li>A</li></ul><div class=brief>B<hr><img src=/1.jpg>"
+       "<div id=rating>8.4</div><span class=votes>(1)</span></div></div>",
+       "A", "\nB"},
+      {"after the element that holds the list",
+       "<div><div><ul class=enum><li>A</li></ul></div><div id=rating>8.4</div>"
+       "<span class=votes>(1)</span><div class=brief><img src=/1.jpg>B</div></div>",
+       "A", ""},
+      {"on a page with no enum list",
+       "<div><div id=rating>8.4</div><span class=votes>(1)</span>"
+       "<div class=brief><img src=/1.jpg>B</div></div>",
+       "", ""},
+  };
+  for (const auto& c : kCases) {
+    const Announce announce = ReadHtml(c.html);
+    EXPECT_EQ(announce.list, c.list) << c.name;
+    EXPECT_EQ(announce.brief, c.brief) << c.name;
+    EXPECT_EQ(announce.rating, "") << c.name;
+    EXPECT_EQ(announce.votes, "") << c.name;
+    EXPECT_EQ(announce.poster, "") << c.name;
   }
 }
 
